The tests for --accept-board only ever use a card that reports 0000 and IDs written in decimal digits. A program that treats the card half as a fixed zero, accepts the pair in either order, or reads hex letters in one case only would still pass. I want the accepted and refused runs to cover cards with a board ID of their own, images for board 0000, letters in upper, lower and mixed case, and a swapped pair. More malformed values should be refused as well. This option is the way past the identity check, so its limits need firm tests.

The option takes a pair, IMAGE:CARD, and the point of the pair is that both halves are compared with something real. In the present fixture the card half has only one real value. SetUp calls AddAdapter() with no arguments, which gives the bench's default card, and that card reports subsystem ID 0000. CardBoard is that same 0x0000, and the expected texts spell it out as a literal.

That leaves a specific hole. Suppose the program compared the card half with the constant zero instead of with what the card reports. The pair 1234:0000 would still be accepted on the default card, and the AnotherCard case, 1234:1111, would still be refused, because 1111 is not zero. Both checks would pass although the card's ID is never looked at. Only a card that reports something else can tell the two programs apart.

The second hole is the spelling of the IDs. ParseAcceptedBoard is declared to take four hex digits per group in either case, yet the only letters in the values of these tables are those of GHIJ, which must be rejected, and the x of 0x12. A parser that knew only the digits 0 to 9, or only capitals, would go unnoticed. A user who copies an ID from another tool may well type lower-case letters.

The third hole is order. AnotherImage and AnotherCard each replace one half with an ID that belongs to neither side. Neither of them would catch a check that accepts the two IDs in any order. 0000:1234 for an image of board 1234 on a card that reports 0000 is the natural mistake, and it has to end in the same refusal.

To vary the card, the fixture needs a hook that acts before the adapter is built, because before is filled from the part's cells in SetUp. I make CardId() a virtual function of AcceptBoard that returns CardBoard, and SetUp passes its result to CardWithSubsystem, which the operations fixture already offers. The accepting and refusing suites override it with the cardBoard of their case. For the plain tests the result is the same card as today, since the default AdapterSpec also has subsystem ID 0x0000.

The alternative would be to let a test clear machine.adapters and add another card. I don't want that: before would then describe the wrong part unless each test refreshed it, and the machine would have been set up twice. The override keeps a single path through SetUp, and GetParam() can already be used there.

The expected texts have to follow the IDs. Today the comment above Refused admits that the IDs are spelled out twice and must be changed by hand. I turn the two texts into RefusedText and AcceptedText, which take the image's and the card's ID, and keep Refused and Accepted as their values for the default pair. The tests that use those two names then need no change. Hint names no ID and stays a plain string.

Hex4 writes the four digits itself, from the highest nibble down, so 0x0000 gives 0000 and 0x00EF gives 00EF. For the default pair, RefusedText(0x1234, 0x0000) yields (1234h) in the first line and (0000h) in the second, character for character what the literal holds now. AcceptedText gives "flashing an image for board 1234 onto a card that reports 0000", also as now.

One thing I can't derive from the present expectations is the case in which the program prints hex letters, because the board IDs they contain have none. Pinning a guess would make the test depend on something I have not established. So the accepted suite compares errors and the expected line through Lower, which ignores case and nothing else: the digits, the order of the two IDs, the wording and the line end still have to agree.

The new AcceptBoardAccepts suite runs five pairs. 1234:5678 uses a card with an ID of its own, and 0000:5678 an image for board zero. The other three spell ABCD:00EF in capitals, in small letters and mixed. For each pair the flash must return 0, print neither the mismatch warning nor the match line, leave the image in the part and dump the old cells. The compare with the same pair must return 8 and leave the part alone, as the existing test for the default pair expects.

In the refused table each case now names its card too. SwappedPair uses 0000:1234 on the default card. ZeroIsNoWildcardForTheCard gives 1234:0000 to a card that reports 5678, and the line must say image (1234) and card (5678). ZeroIsNoWildcardForTheImage covers the other half: an image for 0000 against the pair 1234:5678. BoardAccepted demands that both IDs are exactly the named ones, so all three are refused with status 9. I keep these IDs free of letters, so the messages can be compared exactly.

The 1234:0000 example shows the difference well. Under the present fixture the card always reports 0000, so this value with an image for board 1234 can only be seen succeeding. With cardBoard set to 0x5678, the very same command line must return 9, show the warning with chip PCI Subsystem ID (5678h) and leave the cells equal to before. The warning check in the refusing test therefore has to use the IDs of the case instead of the fixed Refused.

The malformed values deserve a few more shapes, since the contract is exactly four digits on each side of one colon. I add a short group, a long card group, an empty half on either side, a third group, a dash as separator, a leading space and a plus sign. The last two matter because the standard number parsers skip white space and accept a sign, so a parser built on them could let " 1234:0000" or "+123:0000" through. Each of them must get the line that contains "wants IMAGE:CARD", with status 2 and no configuration read.

No existing check gets weaker: the earlier rows keep their values, statuses and messages, and the chip mismatch case still expects nothing on standard error. The comments that count cases or suites need new wording, because there are now three parameterized suites and the malformed table begins with other rows. The only new header is cctype, for std::tolower. What remains to be confirmed is a run of the whole suite, above all for the lettered IDs, which exercise a part of the program that these tests have not reached before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,29 +20,56 @@
 // picks, and checks exit status, both output streams and the EEPROM cells. The fixture's SetUp
 // keeps the starting cells in before, and Image() keeps in image the bytes it wrote to the ROM
 // file, so a test tells a flash from a refusal by which of the two the part holds. Image() has to
-// run before PartHolds(image). Two parameterized suites reuse the fixture: one for images refused
-// with status 9, one for command lines refused with 2.
+// run before PartHolds(image). Three parameterized suites reuse the fixture: one for pairs that are
+// accepted, one for images refused with status 9, one for command lines refused with 2. A suite
+// whose cards report other board IDs overrides CardId().
 constexpr std::uint16_t CardBoard = 0x0000;   // what the default card reports
 constexpr std::uint16_t ImageBoard = 0x1234;  // the board the image was made for
 
-// The IDs are spelled out here and in Accepted, so a change to CardBoard or ImageBoard has to be
-// made in these strings as well.
-const std::string Refused =
-    "WARNING: ROMfile PCI Subsystem ID (1234h), doesn't match\n"
-    "            chip PCI Subsystem ID (0000h)\n"
-    "The binary wasn't written for this graphics adapter. The program will abort.\n";
+// A board ID as the program's texts show it: four hex digits, leading zeros kept.
+std::string Hex4(std::uint16_t id) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return digits;
+}
+
+// For comparing texts whose IDs hold letters: the case they are printed in is not what these tests
+// are about.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The two texts that name both boards, for any image and card.
+std::string RefusedText(std::uint16_t imageId, std::uint16_t cardId) {
+  return "WARNING: ROMfile PCI Subsystem ID (" + Hex4(imageId) +
+         "h), doesn't match\n"
+         "            chip PCI Subsystem ID (" +
+         Hex4(cardId) +
+         "h)\n"
+         "The binary wasn't written for this graphics adapter. The program will abort.\n";
+}
+std::string AcceptedText(std::uint16_t imageId, std::uint16_t cardId) {
+  return "tx_prom: --accept-board: flashing an image for board " + Hex4(imageId) +
+         " onto a card that reports " + Hex4(cardId) + "\n";
+}
+
+// The same for the default image and card.
+const std::string Refused = RefusedText(ImageBoard, CardBoard);
 const std::string Hint =
     "tx_prom: if this image is meant for this card (a damaged EEPROM, or a board of the same "
     "chip), see --accept-board in tx_prom(1); a board's memory and outputs may differ and the "
     "card may not start\n";
-const std::string Accepted =
-    "tx_prom: --accept-board: flashing an image for board 1234 onto a card that reports 0000\n";
+const std::string Accepted = AcceptedText(ImageBoard, CardBoard);
 
 class AcceptBoard : public ProgramRun {
  protected:
+  // The board ID that the card of this test reports.
+  virtual std::uint16_t CardId() const { return CardBoard; }
   void SetUp() override {
     ProgramRun::SetUp();
-    AddAdapter();
+    AddAdapter(CardWithSubsystem(CardId()));
     before = sim::EepromContents(machine.adapters[0]);
   }
   // The image file for that board (and chip), and the dump file's name.
@@ -95,31 +123,91 @@
   EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before);
 }
 
+// Pairs that name the image and the card, whatever the two IDs are and in
+// whichever case their letters are typed.
+struct AcceptedCase {
+  const char* name;
+  const char* value;
+  std::uint16_t imageBoard;
+  std::uint16_t cardBoard;
+};
+
+const AcceptedCase AcceptedCases[] = {
+    {"ACardWithAnIdOfItsOwn", "1234:5678", 0x1234, 0x5678},
+    {"AnImageForBoardZero", "0000:5678", 0x0000, 0x5678},
+    {"UpperCase", "ABCD:00EF", 0xABCD, 0x00EF},
+    {"LowerCase", "abcd:00ef", 0xABCD, 0x00EF},
+    {"MixedCase", "aBcD:00Ef", 0xABCD, 0x00EF},
+};
+
+class AcceptBoardAccepts : public AcceptBoard, public ::testing::WithParamInterface<AcceptedCase> {
+ protected:
+  std::uint16_t CardId() const override { return GetParam().cardBoard; }
+};
+
+TEST_P(AcceptBoardAccepts, FlashesTheNamedPair) {
+  const AcceptedCase& c = GetParam();
+  const std::string file = Image(c.imageBoard);
+  EXPECT_EQ(Run({Dump(), std::string("--accept-board=") + c.value, "-f", file}), 0)
+      << output << errors;
+  // Neither the mismatch warning nor the line for matching IDs.
+  EXPECT_EQ(output.find("PCI Subsystem ID"), std::string::npos) << output;
+  EXPECT_EQ(Lower(errors), Lower(AcceptedText(c.imageBoard, c.cardBoard)));
+  EXPECT_TRUE(PartHolds(image));
+  EXPECT_EQ(ReadFileBytes(TempPath("before.part")), before) << "the dump of the part as it was";
+}
+
+TEST_P(AcceptBoardAccepts, LetsTheCompareJudgeTheNamedPair) {
+  const AcceptedCase& c = GetParam();
+  const std::string file = Image(c.imageBoard);
+  EXPECT_EQ(Run({std::string("--accept-board=") + c.value, "-k", file}), 8) << output << errors;
+  EXPECT_EQ(Lower(errors), Lower(AcceptedText(c.imageBoard, c.cardBoard)));
+  EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AcceptBoardAccepts, ::testing::ValuesIn(AcceptedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Other IDs than the named ones, or another chip: refused as without it.
 struct RefusedCase {
   const char* name;
   const char* value;
   std::uint16_t imageBoard;
+  std::uint16_t cardBoard;
   std::uint16_t deviceId;
   const char* says;     // on standard output
   const char* errorIs;  // on standard error
 };
 
 // The first two cases get one half of the pair wrong: 5678 is not the image's 1234, and 1111 is
-// not the card's 0000. The third names the right pair, but its image is for chip 0x0150, and the
-// option does not lift the chip check.
+// not the card's 0000. The third has both IDs in the wrong order. The next two name 0000 for a
+// card that reports 5678, and 1234 for an image that carries 0000: zero is an ID like any other.
+// The last names the right pair, but its image is for chip 0x0150, and the option does not lift
+// the chip check.
 const RefusedCase RefusedCases[] = {
-    {"AnotherImage", "5678:0000", ImageBoard, 0x0110, "doesn't match\n",
+    {"AnotherImage", "5678:0000", ImageBoard, CardBoard, 0x0110, "doesn't match\n",
      "tx_prom: --accept-board=5678:0000 does not name this image (1234) and card (0000); nothing "
      "was written\n"},
-    {"AnotherCard", "1234:1111", ImageBoard, 0x0110, "doesn't match\n",
+    {"AnotherCard", "1234:1111", ImageBoard, CardBoard, 0x0110, "doesn't match\n",
      "tx_prom: --accept-board=1234:1111 does not name this image (1234) and card (0000); nothing "
      "was written\n"},
-    {"AnotherChip", "1234:0000", ImageBoard, 0x0150,
+    {"SwappedPair", "0000:1234", ImageBoard, CardBoard, 0x0110, "doesn't match\n",
+     "tx_prom: --accept-board=0000:1234 does not name this image (1234) and card (0000); nothing "
+     "was written\n"},
+    {"ZeroIsNoWildcardForTheCard", "1234:0000", ImageBoard, 0x5678, 0x0110, "doesn't match\n",
+     "tx_prom: --accept-board=1234:0000 does not name this image (1234) and card (5678); nothing "
+     "was written\n"},
+    {"ZeroIsNoWildcardForTheImage", "1234:5678", 0x0000, 0x5678, 0x0110, "doesn't match\n",
+     "tx_prom: --accept-board=1234:5678 does not name this image (0000) and card (5678); nothing "
+     "was written\n"},
+    {"AnotherChip", "1234:0000", ImageBoard, CardBoard, 0x0150,
      "The binary wasn't written for this graphics chip. The program will abort.\n", ""},
 };
 
-class AcceptBoardRefuses : public AcceptBoard, public ::testing::WithParamInterface<RefusedCase> {};
+class AcceptBoardRefuses : public AcceptBoard, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  std::uint16_t CardId() const override { return GetParam().cardBoard; }
+};
 
 TEST_P(AcceptBoardRefuses, OtherIdsThanTheNamedOnes) {
   const RefusedCase& c = GetParam();
@@ -130,7 +218,7 @@
   // The board warning is expected just where the image's chip ID equals the card's 0x0110; for
   // 0x0150 the test looks for the chip refusal in c.says instead.
   if (c.deviceId == 0x0110) {
-    EXPECT_NE(output.find(Refused), std::string::npos) << output;
+    EXPECT_NE(output.find(RefusedText(c.imageBoard, c.cardBoard)), std::string::npos) << output;
   }
   EXPECT_EQ(errors, c.errorIs);
   EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before);
@@ -165,10 +253,20 @@
   const char* line;
 };
 
-// The first four values break the form of two groups of four hex digits: 12345 has five, GHIJ are
-// not hex, 1234 lacks the card, and the x of 0x12 is no hex digit. The last two values are well
-// formed and fail for what is around them: neither -f nor -k, or -f with no --dump.
+// All values but the last two break the form of two groups of four hex digits with one colon
+// between them: a group too short, too long or empty, a third group, another separator, and the
+// space and the sign that the usual number parsers let through; then 12345 has five digits, GHIJ
+// are not hex, 1234 lacks the card, and the x of 0x12 is no hex digit. The last two values are
+// well formed and fail for what is around them: neither -f nor -k, or -f with no --dump.
 const MalformedCase MalformedCases[] = {
+    {"ThreeDigits", {"DUMP", "--accept-board=123:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"LongCard", {"DUMP", "--accept-board=1234:00000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"EmptyImage", {"DUMP", "--accept-board=:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"EmptyCard", {"DUMP", "--accept-board=1234:", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"ThreeGroups", {"DUMP", "--accept-board=1234:0000:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"ADash", {"DUMP", "--accept-board=1234-0000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"LeadingSpace", {"DUMP", "--accept-board= 1234:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
+    {"PlusSign", {"DUMP", "--accept-board=+123:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
     {"FiveDigits", {"DUMP", "--accept-board=12345:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
     {"NotHex", {"DUMP", "--accept-board=GHIJ:0000", "-f", "FILE"}, "wants IMAGE:CARD"},
     {"OneGroup", {"DUMP", "--accept-board=1234", "-f", "FILE"}, "wants IMAGE:CARD"},
